The render tests spend avoidable work on their own pixels and texels. The text test builds and compares colour objects for each pixel it scans. The test textures are appended one texel at a time to a buffer that keeps reallocating, and the test rectangle's vertex list grows corner by corner in the same way. Make the scan and these builders cheap, so that test time goes to the device being tested. The textures, mesh, ink bounds and checks must stay exactly as strict, alpha included, and a wrongly coloured text pixel must still be reported with its position.

The most expensive loop here is inkBounds in the text test. For each position it calls picture.pixelColor(x, y), which checks the coordinates, dispatches on the image format and builds a QColor. It then builds another QColor for the background and compares the two. The call inkBounds(0, 50) does this for 50 rows of WIDTH pixels, and most of those pixels are probably background, so nearly all of the work goes into rejecting them.

The texture builders have a different weakness. Solid starts from an empty rgba vector and inserts four bytes at a time, 16 times. The stripes picture does the same for 64 × 64 texels, which is 4096 insert calls for 16384 bytes. The final size is known before the first texel in both cases, yet the vector has to discover it by growing. With a library that doubles the capacity, the stripes go through 13 allocations, from 4 bytes up to 16384, and copy the earlier bytes each time.

Quad has the same pattern on a small scale. The corner lambda pushes one vertex per call, and exactly four calls follow. Reserving four vertices before the first call gives one allocation instead of several. The gain per mesh is small, but it is one line and it removes the same cause, so I include it with the others.

For the scan I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb words. Qt documents that access for 32-bit formats, and the words have the 0xAARRGGBB layout whatever the byte order of the machine. Rejecting a background pixel then costs one integer comparison with CLEAR. That constant is probably 0xFF000040, the opaque form of QColor(0, 0, 0x40), and I have to confirm this because the scan now depends on it. The conversion touches the whole image once, which is far less work than a format dispatch per pixel.

I choose Format_ARGB32 over Format_RGB32 deliberately. QColor equality includes alpha, so the present check would reject a white pixel that is not opaque. Format_RGB32 would drop the alpha and quietly loosen that check, while Format_ARGB32 keeps it in the compared word. I also convert inside the text test and not where the picture is captured, because that picture is probably also saved as an artifact, and its format should not depend on how one test reads it.

The bounds can be plain integers instead of a QRect united with a one-pixel QRect for every inked pixel. Suppose the only ink is at (10, 12) and (14, 15). Today the union of the two one-pixel rectangles has left 10, top 12, right 14 and bottom 15. With integers, left and first take the minimum, right takes the maximum and last takes the current y, which only increases. Building the QRect from the two corner points gives the same 10, 12, 14 and 15, because QRect treats both corner points as inclusive.

The case without any ink needs care, because ASSERT_FALSE(status.isEmpty()) relies on it. Today the result is a default QRect, which is empty. In the new form left starts at WIDTH and right at -1, while first starts at bottom and last at top - 1. For inkBounds(0, 50) without ink, the corners are (WIDTH, 0 + 50) and (-1, -1), so the right edge lies left of the left edge and isEmpty() is still true. The numbers inside that empty rectangle differ from the default ones, but the assertion stops the test before anything reads them.

For the textures I want one helper that sizes the buffer first and then writes texels in row order, with the colour supplied by a callable taking x and y. A reserve in front of each existing loop would remove the reallocations but keep an insert call per texel, and the two loops would still repeat the same layout. A template parameter lets the compiler inline the callable, which std::function would probably prevent. The resize zeroes the bytes before they are overwritten, but that is a single pass over at most 16384 bytes.

The texels have to come out identical. Solid(200, 100, 50, 255) gives 64 bytes today, the group 200, 100, 50, 255 repeated 16 times, and the helper writes the same bytes at width 4 and height 4. In the stripes, x = 1 gives 0, 0, 0, 255 and x = 2 gives 255, 255, 255, 255 in both forms, because the x % 4 == 1 rule moves over unchanged. Rows run top to bottom with x innermost, as the image type expects.

No expectation needs a new value, so the existing assertions are the right guard for this work. Every pixel that is not background must still equal opaque white, and a failure still prints x and y. The one difference in a failure is that the two compared colours appear as integers instead of QColor objects. The standard array header is needed for the four-byte texel type, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,7 @@
     vertex.uv[1] = v;
     mesh.vertices.push_back(vertex);
   };
+  mesh.vertices.reserve(4);
   corner(left, top, 0, 0);
   corner(right, top, 1, 0);
   corner(right, bottom, 1, 1);
@@ -51,10 +53,25 @@
                  {left, bottom, z, argb, 0, 1}} {}
 };
 
+using Texel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture with the texel texelAt(x, y) at each place, its buffer allocated
+// once at the full size.
+template <typename TexelAt>
+platform::image::Image Paint(int width, int height, TexelAt texelAt) {
+  platform::image::Image image{width, height, {}};
+  image.rgba.resize(static_cast<size_t>(4 * width * height));
+  uint8_t* out = image.rgba.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Texel texel = texelAt(x, y);
+      out = std::copy(texel.begin(), texel.end(), out);
+    }
+  return image;
+}
+
 platform::image::Image Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  platform::image::Image image{4, 4, {}};
-  for (int i = 0; i < 16; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
-  return image;
+  return Paint(4, 4, [&](int, int) { return Texel{r, g, b, a}; });
 }
 
 Material Lit(Colour diffuse, Colour emissive = {}) { return {diffuse, diffuse, {}, emissive, 0}; }
@@ -267,16 +284,22 @@
   device.DrawText(font, {0, 60, 160, 80}, "●●移動中●●", TextAlign::Centre, 0xFFFFFFFF);
   const QImage picture = Finish("gl_device_text");
 
+  // Scanned as rows of 0xAARRGGBB words, which keep the alpha in the comparison.
+  const QImage words = picture.convertToFormat(QImage::Format_ARGB32);
   auto inkBounds = [&](int top, int bottom) {
-    QRect ink;
-    for (int y = top; y < bottom; ++y)
+    int left = WIDTH, right = -1, first = bottom, last = top - 1;  // empty until ink is found
+    for (int y = top; y < bottom; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
       for (int x = 0; x < WIDTH; ++x) {
-        QColor pixel = picture.pixelColor(x, y);
-        if (pixel == QColor(0, 0, 0x40)) continue;
-        EXPECT_EQ(pixel, QColor(255, 255, 255)) << x << "," << y;
-        ink |= QRect(x, y, 1, 1);
+        if (row[x] == CLEAR) continue;
+        EXPECT_EQ(row[x], 0xFFFFFFFFu) << x << "," << y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        first = std::min(first, y);
+        last = y;
       }
-    return ink;
+    }
+    return QRect(QPoint(left, first), QPoint(right, last));
   };
   const QRect status = inkBounds(0, 50);
   ASSERT_FALSE(status.isEmpty());
@@ -315,12 +338,10 @@
 // all its texels, a texture of one level the texels at the pixel's centre.
 TEST_F(GlDevice, TexturesHaveTheWholeMipmapChainOrTheLevelsAskedFor) {
   // White, with every fourth column black (the two middle columns white).
-  platform::image::Image stripes{64, 64, {}};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t v = x % 4 == 1 ? 0 : 255;
-      stripes.rgba.insert(stripes.rgba.end(), {v, v, v, 255});
-    }
+  const platform::image::Image stripes = Paint(64, 64, [](int x, int) {
+    const uint8_t v = x % 4 == 1 ? 0 : 255;
+    return Texel{v, v, v, 255};
+  });
   const TextureId chain = device.CreateTexture(stripes);
   const TextureId single = device.CreateTexture(stripes, 1);
   ASSERT_NE(chain, 0u);
